The tests of the console over a display of cells compare the display with the screen only once, after the close. A show that leaves out a changed row goes unnoticed if a later show repairs it. The played display is also too kind: a refused show or a resize leaves its old cells in place, so a missing repaint can pass. Make the tests hold every show the display takes to the screen as it then stands, and check what the close reports. Also cover further resizes, a continue in the background, a scrolling screen and the cursor during typing.

The parameterised test plays a whole consultation, closes the console and then calls `differences` once. That single comparison proves that the display ends up right, but says nothing about the frames a person sees while typing. The contract behind `show` is stricter: the rows from `first_row` to `last_row` are the ones whose cells may differ, so once they are copied the display should equal the screen. That should hold after each show the display takes, not only after the last.

A small example makes the gap concrete. Suppose the show after the key "a" named row 6 instead of row 7, and the show at the close then covered rows 7 to 10. The final comparison would still return an empty string, because the last show repairs the missing echo. With a comparison inside `show`, the same run records a fault for show 1 at column 1 of row 7, and the test fails.

The second weakness is in how the display loses its contents. At present a refused show returns false before it touches `grid`, so every earlier cell is still correct. The `Written::refused` comment in the console's header says that what a failed display shows is not known, and the fake should behave that way. A resize is treated just as gently today: `wait` passes the happening on and the grid stays as it was.

Take the refusal with values. The layout has filled rows 1 to 25, and the next show, for row 7, is refused. Under the present lines, a console that afterwards sent only the rows it had just changed could still satisfy the final comparison, since the other rows hold the layout from the first show. If the refusal fills the grid with `Cell{'?', 0x70}`, only a repaint of all 25 rows gives an empty result. One existing test does expect `{1, 25}` after a refusal, but only in an 80 by 25 window with no resize involved.

I therefore want one helper, `lose_to`, that fills the grid with a given cell. The stop already does this with `'$'`, so the helper takes over that fill and serves the refusal and the resize too. A different filler for each cause makes a failing grid easier to read in a debugger. For the resize, `wait` looks at the happening it is about to return and wipes the grid when it is `Happening::resized`. The lifecycle table asks for a repaint in exactly that case while the console is raw, so the expectation rests on a documented rule.

The comparison belongs in the display and not in the tests, because only the display is present at each show. Having `show` call `EXPECT_EQ` directly would work, but a failure would then point into the fake without saying which show went wrong. I prefer to collect text in `show_faults`, with each entry prefixed by the index of the show, and let each test assert that the text is empty. The index counts from 0, as `shows_before_failing` does, so the two can be read together.

Besides the cells, two more things can be checked at each show. The screen should have the window's size, since the console lays itself out again as soon as it hears of a new one. The named rows should also lie on the screen; if they do not, the display records it and refuses, so the copying loop never indexes rows it should not touch. I do not reject a range whose first row is past its last, because that is how `Changes` says that no row changed, and a show that only moves the cursor would be legitimate.

Two members of the fake are dead weight. `failing_shows` only has its declaration in these lines, and its role is already covered by `shows_before_failing`. `grid_width` is assigned in `show`, but `differences` never looks at it. I drop the first and turn the second into `grid_size`, which `differences` compares with the screen's width and height. A display left at an old size is then reported as such, even when the overlapping cells happen to agree.

The parameterised test also discards the result of `console.close()`. The header promises false when some frame did not reach the display whole, so the result should be true exactly when `failing_show` is negative. There is a related trap: a case that asks for a refusal at a show that never comes would silently test nothing. Since `shows_before_failing` drops to -1 when the refusal happens, asserting that it is below zero at the end closes that hole, and the cases with no refusal start at -1 and stay there.

With the stricter display in place, more cases are worth their lines. The window can grow before the first key, here to 132 by 50, which brings rows and columns that no earlier show has touched. It can shrink to 40 by 12 and return to 80 by 25. It can change while the program is stopped, in which case only the continue brings the news. The program can also be continued in the background before it gets the foreground, and during that time the shell's cells must stay alone. Finally, a show can be refused right after a resize, which is the show with index 2: the layout is 0, the echo of "aba" is 1 and the new layout is 2.

I leave out a refusal of the very first show. The console keeps a `dead_` flag for a display that took no frame at all, and what it does from then on would have to be checked before a test could pin it. Every refusal I play therefore comes after at least one show that was taken.

Scrolling needs its own test, because the parameterised one expects a particular blank in the bottom right corner, and a scroll can change that cell. A window of 5 columns and 7 rows makes the scroll certain. The word starts at column 1 of row 7, "aba" takes three columns, and "cate" runs past the last column of the bottom row. The title's first letter then leaves row 1, so checking that the cell at (1, 1) is no longer `'Q'` proves that the case did scroll. I do not fix the exact row range of that show, since the contract only requires it to cover what changed.

The cursor deserves a direct check too. The comparison at each show proves that the display copied the screen's cursor, but not that this cursor stands where a person expects it. Recording the cursor of each show in `cursors_shown` allows an explicit expectation for "a" and "b" typed apart: (1, 7) for the layout, (2, 7) after the first key and (3, 7) after the second. The key that ends the word adds no show of its own before the close, which agrees with the existing expectation that it goes with the answer's frame as `{7, 10}`.

The checks already there remain, and the two older tests gain the fault check as well. The refusal test also compares the display with the screen after its close, so it now shows that the recovery is complete as well as that the next show named all the rows. The extra comparisons cost one pass over the screen per show, which is negligible for a handful of shows on windows of this size. No production code is involved: the new expectations follow from the comments of `Platform`, `Changes` and the lifecycle table.

@@ -1,6 +1,7 @@
 // The console over a display of cells, as a console's buffer is: it takes
 // the screen's changed rows and its cursor instead of the renderer's bytes,
-// and it tells the attribute the screen starts in.
+// and it tells the attribute the screen starts in. Every show it takes must
+// leave it holding the whole screen, not only the last one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 using played::keys;
 
 // The keys and happenings of a played platform, over a grid of cells that
-// holds what each show wrote, as a console's buffer would.
+// holds what each show wrote, as a console's buffer would. It loses all it
+// holds when a show is refused, the window resized or the program stopped,
+// and notes every show it took that left it different from the screen.
 class CellDisplay final : public console::Platform {
   public:
     CellDisplay(Size size, Attribute starting) : played_(size), starting_(starting) {}
@@ -32,10 +35,11 @@
     played::PlayedPlatform played_;
     Attribute starting_;
     std::vector<Cell> grid = std::vector<Cell>(std::size_t{200} * 60, Cell{'#', 0x4F});
-    int grid_width = 0;
+    Size grid_size{0, 0};  // the screen's size at the last show taken
     Position cursor{0, 0};
     std::vector<std::pair<int, int>> rows_shown;  // first and last row of each show
-    int failing_shows = 0;
+    std::vector<Position> cursors_shown;          // the screen's cursor at each show
+    std::string show_faults;                      // what was wrong at a show, by its index
     int shows_before_failing = -1;  // the show that fails first, counted from 0
 
     Size window_size() override { return played_.window_size(); }
@@ -43,7 +47,10 @@
         return played_.write(bytes, at_line_start);
     }
     console::Input wait(int milliseconds, std::span<std::uint8_t> into) override {
-        return played_.wait(milliseconds, into);
+        const console::Input input = played_.wait(milliseconds, into);
+        // A buffer given another size keeps nothing where it stood.
+        if (input.happening == Happening::resized) lose_to(Cell{'%', 0x20});
+        return input;
     }
     std::int64_t now_milliseconds() override { return played_.now_milliseconds(); }
     bool interactive() override { return true; }
@@ -52,30 +59,52 @@
     void leave_alone() override {}
     void enter_raw() override {}
     // Stopped, whoever has the console writes over it.
-    void stop_self() override { std::fill(grid.begin(), grid.end(), Cell{'$', 0x07}); }
+    void stop_self() override { lose_to(Cell{'$', 0x07}); }
     void wait_for_foreground() override {}
     void close() override {}
     Attribute starting_attribute() override { return starting_; }
     bool takes_cells() override { return true; }
     bool show(const console::Screen& screen, int first_row, int last_row) override {
+        const std::string name = "show " + std::to_string(rows_shown.size()) + ": ";
         rows_shown.emplace_back(first_row, last_row);
-        if (shows_before_failing >= 0 && shows_before_failing-- == 0) return false;
-        grid_width = screen.width();
+        cursors_shown.push_back(screen.cursor());
+        if (shows_before_failing >= 0 && shows_before_failing-- == 0) {
+            // What a display that failed shows is not known.
+            lose_to(Cell{'?', 0x70});
+            return false;
+        }
+        const Size window = window_size();
+        if (screen.width() != window.columns || screen.height() != window.rows)
+            show_faults += name + "not the window's size; ";
+        if (first_row < 1 || last_row > screen.height()) {
+            show_faults += name + "rows off the screen; ";
+            return false;
+        }
+        grid_size = {screen.width(), screen.height()};
         for (int row = first_row; row <= last_row; ++row)
             for (int column = 1; column <= screen.width(); ++column)
                 at({column, row}) = screen.at({column, row});
         cursor = screen.cursor();
+        // The rows not shown must hold the screen's cells already.
+        const std::string left = differences(screen);
+        if (!left.empty()) show_faults += name + left + "; ";
         return true;
     }
+
+    // Whatever the grid held, every cell of it is now this one.
+    void lose_to(Cell cell) { std::fill(grid.begin(), grid.end(), cell); }
 
     Cell& at(Position position) {
         return grid[static_cast<std::size_t>(position.row - 1) * 200 +
                     static_cast<std::size_t>(position.column - 1)];
     }
 
-    // Where the grid differs from the screen, and whether the cursor does.
+    // Where the grid differs from the screen, and whether the size it was
+    // last shown at or the cursor does.
     std::string differences(const console::Screen& screen) {
         std::ostringstream faults;
+        if (grid_size.columns != screen.width() || grid_size.rows != screen.height())
+            faults << "size ";
         for (int row = 1; row <= screen.height(); ++row)
             for (int column = 1; column <= screen.width(); ++column)
                 if (!(at({column, row}) == screen.at({column, row})))
@@ -124,9 +153,11 @@
     display.shows_before_failing = c.failing_show;
     console::Console console(display, storage.cells, storage.shown);
     EXPECT_EQ(consult(console), "abacate");
-    console.close();
+    EXPECT_EQ(console.close(), c.failing_show < 0) << "the close tells of a refused show";
+    EXPECT_LT(display.shows_before_failing, 0) << "the show to refuse never came";
 
     EXPECT_EQ(display.played_.sent, "") << "bytes sent to a display of cells";
+    EXPECT_EQ(display.show_faults, "");
     EXPECT_EQ(display.differences(console.screen()), "");
     // The clear blanked the screen in red on the display's own blue.
     const Size size = display.window_size();
@@ -153,7 +184,30 @@
         CellCase{"a_show_refused_after_the_first",
                  {80, 25},
                  {keys("aba", typing), keys("cate\r", typing)},
-                 1}),
+                 1},
+        CellCase{"grown_before_the_first_key",
+                 {80, 25},
+                 {happening(Happening::resized, {132, 50}, typing), keys("abacate\r", typing)}},
+        CellCase{"resized_and_back",
+                 {80, 25},
+                 {keys("aba", typing), happening(Happening::resized, {40, 12}, typing),
+                  happening(Happening::resized, {80, 25}, typing), keys("cate\r", typing)}},
+        CellCase{"resized_while_stopped",
+                 {80, 25},
+                 {keys("aba", typing), happening(Happening::stop, {0, 0}, typing),
+                  happening(Happening::continued_foreground, {40, 12}, typing),
+                  keys("cate\r", typing)}},
+        CellCase{"continued_in_the_background_first",
+                 {80, 25},
+                 {keys("aba", typing), happening(Happening::stop, {0, 0}, typing),
+                  happening(Happening::continued_background, {0, 0}, typing),
+                  happening(Happening::continued_foreground, {0, 0}, typing),
+                  keys("cate\r", typing)}},
+        CellCase{"a_show_refused_after_a_resize",
+                 {80, 25},
+                 {keys("aba", typing), happening(Happening::resized, {40, 12}, typing),
+                  keys("cate\r", typing)},
+                 2}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(Console, ADisplayOfCellsIsShownOnlyTheRowsThatChanged) {
@@ -168,6 +222,32 @@
     // answer's row 10 (the close's line of its own only moves the cursor).
     const std::vector<std::pair<int, int>> expected{{1, 25}, {7, 7}, {7, 10}};
     EXPECT_EQ(display.rows_shown, expected);
+    EXPECT_EQ(display.show_faults, "");
+}
+
+TEST(Console, ADisplayOfCellsHasItsCursorAfterEachKeyTyped) {
+    played::ScreenMemory storage;
+    CellDisplay display({80, 25}, 0x07);
+    display.played_.arrivals = {keys("a", typing), keys("b", typing), keys("\r", typing)};
+    console::Console console(display, storage.cells, storage.shown);
+    EXPECT_EQ(consult(console), "ab");
+    // Where the word starts, then a column further with each key; the key
+    // that ends the word waits for the answer's frame.
+    const std::vector<Position> expected{{1, 7}, {2, 7}, {3, 7}};
+    EXPECT_EQ(display.cursors_shown, expected);
+}
+
+TEST(Console, ADisplayOfCellsFollowsAScreenThatScrolls) {
+    played::ScreenMemory storage;
+    CellDisplay display({5, 7}, 0x17);
+    // The word starts on the bottom row and is longer than the row.
+    display.played_.arrivals = {keys("aba", typing), keys("cate", typing), keys("\r", typing)};
+    console::Console console(display, storage.cells, storage.shown);
+    EXPECT_EQ(consult(console), "abacate");
+    EXPECT_TRUE(console.close());
+    EXPECT_NE(console.screen().at({1, 1}).character, 'Q') << "the screen did not scroll";
+    EXPECT_EQ(display.show_faults, "");
+    EXPECT_EQ(display.differences(console.screen()), "");
 }
 
 TEST(Console, AfterARefusedShowTheNextShowsEveryRow) {
@@ -180,6 +260,8 @@
     ASSERT_GE(display.rows_shown.size(), 3U);
     EXPECT_EQ(display.rows_shown[2], (std::pair{1, 25}));
     EXPECT_FALSE(console.close()) << "a refused show is a failure";
+    EXPECT_EQ(display.show_faults, "");
+    EXPECT_EQ(display.differences(console.screen()), "");
 }
 
 }  // namespace
